Three of the Number 7 tests step the scene one frame at a time until something happens, and each spells out its own bounded loop. One loop keeps a frame counter outside itself just so the test can tell afterwards whether the limit was reached. The three taps that make fish 2 swim faster are also written out twice. Please have these tests share that stepping and tapping, so that each one states what it waits for and fails at the wait itself when it does not come. The frame limits and the existing expectations must stay as strict as they are.

Three tests wait for something by stepping the harness a frame at a time. The new-school test loops up to 1500 frames, the overtaking test loops up to 30 frames while `f1` is valid, and the leaving test loops up to 30 frames while no "crunch" has played. All three are the same operation, which is to step, look and give up at a limit. The loops are written in two different shapes, though, and only one of them reports a timeout directly.

The new-school loop is the hardest to read. It declares `frames` outside the `for` so that `ASSERT_LT(frames, 1500)` can work out afterwards whether the `break` was taken, which means the number 1500 has to match in two places. The body also mixes stepping with two pieces of bookkeeping, `promptsBefore` and `sawBurst`. The other two loops end silently, and the reader has to connect the next assertion with the loop's condition.

I want one helper, `framesUntil`, which takes the harness, a limit and a predicate, and returns whether the predicate became true. It steps first and checks afterwards, because that is the order of the new-school loop, whose observations belong to the frame just run. A version that checks before stepping would match the two short loops literally, but it would make the new-school predicate look at the burst once before any frame of the wait. A template parameter for the predicate is enough, so no further include is needed.

Stepping first does change the two short loops in one respect: they always run at least one frame. That only matters if the awaited event has already happened when the wait starts. In the overtaking test the fish start at 380 and 460, and only one frame is run between the taps and the wait, so fish 1 is still there. The leaving test starts from the same 60 frames. The overtaking test expects exactly one crunch after the catch, so probably none has played before the taps. Both waits therefore run the same frames as today.

The limit needs care. If the new school arrives on the 1500th step, the present loop breaks with `frames` at 1499 and `ASSERT_LT` passes. In the helper, `i` is 1499 on that step and the function returns true, so the assertion passes as well. If the school never arrives, `frames` ends at 1500 and the present assertion fails, while the helper returns false and `ASSERT_TRUE` fails with the same "no new school came" message.

`promptsBefore` must still hold the prompt count from just before the frame that brings the school. Suppose four prompts have played and the arriving school adds a fifth. The present loop stores 4 before the step and then expects 5. In the predicate I read the count only after the arrival check has failed, and I take the first reading before the wait starts, so the stored value is again 4. If the count were read before that check, it would be 5 and the test would wrongly expect 6. `sawBurst` is still updated on every step, including the last one.

The triple tap goes into `tapThreeTimes`, which both chase tests use. It reads `f->x` and `f->y` again for each tap, as the present loops do, because a tap may let frames pass and move the fish. Saving the position once would be shorter, but it could make a later tap miss. With the helper in place, the leaving test no longer needs a local `f2`. The overtaking test keeps its own, since it measures the speed of 5 and later checks that fish 2 survives.

The existing expectations are what guard this refactor. In the overtaking test, a true result from `framesUntil` means exactly that `f1` is no longer valid, so it takes the place of the separate `EXPECT_FALSE`. In the leaving test I assert the wait and keep the check for exactly one crunch, because the predicate only asks for more than zero. The checks on six crunches, the burst and the surviving fish stay as they are.

@@ -25,6 +25,22 @@
 }
 
 int schoolPrompts(Harness& h) { return playsOf(h, "7-eatfish") + playsOf(h, "7-countjellyfish"); }
+
+// Runs single frames, at most `limit`, and asks `done` after each one; true
+// as soon as it holds, false when the limit is reached first.
+template <class Done>
+bool framesUntil(Harness& h, int limit, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    h.frames(1);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Three taps, each at the place the fish has reached by then.
+void tapThreeTimes(Harness& h, const Ref<Image>& f) {
+  for (int i = 0; i < 3; ++i) h.tap(f->x, f->y);
+}
 
 TEST(Number7, ASchoolOfSevenSwimsInFromTheRight) {
   Harness h;
@@ -65,14 +81,14 @@
   EXPECT_DOUBLE_EQ(first->x, 20);  // turned, mirrored, swimming right
   EXPECT_DOUBLE_EQ(first->xScale, -1);
   bool sawBurst = false;
-  int frames = 0, promptsBefore = 0;
-  for (; frames < 1500; ++frames) {
+  int promptsBefore = schoolPrompts(h);  // as of the frame before the new school
+  auto newSchoolCame = [&] {
+    sawBurst |= h.find("burst")->isVisible;
+    if (playsOf(h, "crunch") > 0 && fish(h).size() == 7) return true;
     promptsBefore = schoolPrompts(h);
-    h.frames(1);
-    sawBurst |= h.find("burst")->isVisible;
-    if (playsOf(h, "crunch") > 0 && fish(h).size() == 7) break;
-  }
-  ASSERT_LT(frames, 1500) << "no new school came";
+    return false;
+  };
+  ASSERT_TRUE(framesUntil(h, 1500, newSchoolCame)) << "no new school came";
   EXPECT_EQ(schoolPrompts(h), promptsBefore + 1);  // the new school's prompt
   EXPECT_EQ(playsOf(h, "crunch"), 6);  // seven fish, one left
   EXPECT_TRUE(sawBurst);
@@ -87,12 +103,11 @@
   h.gotoScene("scenes.numbers.7");
   h.frames(60);  // fish 1 at 380, fish 2 at 460
   auto f1 = fishNumber(h, 1), f2 = fishNumber(h, 2);
-  for (int i = 0; i < 3; ++i) h.tap(f2->x, f2->y);
+  tapThreeTimes(h, f2);
   double x = f2->x;
   h.frames(1);
   EXPECT_DOUBLE_EQ(f2->x, x - 5);
-  for (int i = 0; i < 30 && f1.valid(); ++i) h.frames(1);
-  EXPECT_FALSE(f1.valid());
+  EXPECT_TRUE(framesUntil(h, 30, [&] { return !f1.valid(); })) << "fish 1 was not eaten";
   EXPECT_TRUE(f2.valid());
   EXPECT_EQ(playsOf(h, "crunch"), 1);
   auto burst = h.find("burst");
@@ -174,9 +189,8 @@
   Harness h;
   h.gotoScene("scenes.numbers.7");
   h.frames(60);
-  auto f2 = fishNumber(h, 2);
-  for (int i = 0; i < 3; ++i) h.tap(f2->x, f2->y);
-  for (int i = 0; i < 30 && playsOf(h, "crunch") == 0; ++i) h.frames(1);
+  tapThreeTimes(h, fishNumber(h, 2));
+  ASSERT_TRUE(framesUntil(h, 30, [&] { return playsOf(h, "crunch") > 0; })) << "no fish was eaten";
   ASSERT_EQ(playsOf(h, "crunch"), 1);  // the burst's timer runs
   h.gotoScene("scenes.numbers.8");
   h.frames(30);
